The erosion list tests can pass while a layer holds the wrong values. The shared layer comparison ignores the erosion coefficient. The check that a layer dropped by shrinking comes back fresh uses a layer that was never edited, so a stale layer would pass too. The save-and-load test sets the coefficient's constant and item name but never reads them back.

Make these tests notice a coefficient that is wrongly kept, lost or replaced when layers are added, dropped, regrown or loaded, and make the regrow check able to fail. The existing expectations must stay at least as strict.

The weakest spot is the shrink-and-regrow part of the growing test. It makes layer 2 soft mud, shrinks to two layers, grows back to three, and then expects layer 3 to have the title "Layer 3" and to be hard mud. The comment there says layer 3 is made again from its defaults, but nothing edits layer 3 before the shrink. It is already hard mud under the same title, so the expectation holds whether the item is new or old.

An example makes this concrete. Suppose the list kept the old layer 3 object aside and put it back on regrowth. Under the present lines, that item has the title "Layer 3" and `SoftMud()` false, so both checks pass. If layer 3 is first switched to soft mud with a power of 4.5, a shear stress of 0.9 and a coefficient of 0.003, the stale item shows all four values. The comparison with hard mud, 0.4, 1.0 and 0.00005 then fails, and only a fresh item passes.

The second cause is in `ExpectLayers`. It compares the title, mud type, description text, critical shear stress and power of erosion, but not the erosion coefficient, although each item exposes one through `ErosionCoefficient()`. The growing test makes up for this with a separate loop over five layers, and the missing-keywords test with a separate line for layer 2. In that second test a wrong coefficient on layer 1, which has no section in the file, goes unnoticed.

I want the coefficient in the table itself, so that each comparison covers it. The simplest form is one more member in `LayerExpectation`. The default is 0.00005 for each layer, unlike the shear stress and the power, so I give the member that value as a default initializer. Rows that leave it out still check it against 0.00005, and only a row with another coefficient has to state it. Writing the same number into each existing row would make the tables longer and tell the reader nothing new. An aggregate with a default member initializer still accepts the brace lists used here, because the tests already depend on headers that need C++20.

One existing table has to change with this. In the missing-keywords test the file gives layer 2 a coefficient of 0.002, so a row without that value would now expect 0.00005 and fail. I state 0.002 in the row, which takes over the separate line after it. Layer 1 is now checked against the default in the same call, so that test becomes stricter.

For the regrow step I edit four values of layer 3 and then compare the whole list after growing back. The table expects layer 1 still at 0.7 and 6.0, layer 2 still soft mud, and layer 3 at its defaults. Layer 2 carries a power of 8.3, because changing the mud type resets the power to that type's value, and its shear stress stays at 0.25. The table includes the title and mud type of layer 3, so the two single checks there are covered by it.

That still leaves the opposite direction: a coefficient the user typed should stay on a layer that is not dropped. I put this in a test of its own, because the growing test goes on to reset the list, and mixing edited coefficients into that sequence would make it harder to follow. The new test gives layers 1 and 2 the coefficients 0.001 and 0.002 and grows from two layers to four. Distinct values matter here, since two equal ones would hide items that had traded places.

The same test then shrinks to one layer and grows to two. Layer 1 must still read 0.001, while layer 2 must read 0.00005 and not 0.002. This drops a layer other than the third, so the expected shear stress is 0.25, which also shows that the regrown item takes the defaults of its own position.

The save-and-load test has a similar hole. It checks the format, file name and item numbers of the reloaded coefficient, but not the constant 1e-7 or the item name "coefficient" that it sets earlier. Comparing the two texts does not settle this, because a value that is never written is missing from both. Two direct checks on the reloaded object close the hole, and 1e-7 compares exactly because the constant is saved as a double.

I leave the loop over five coefficients alone, since it is harmless and states the default plainly. Nothing outside these tests is affected. The new expectations rest on defaults the tests already use and on items staying in place when the count changes, so they should hold for the program as it stands.

@@ -20,13 +20,15 @@
     return Node<CMTErosionListKiv>(doc, {"BED", "EROSION"});
 }
 
-// One expected layer: its title, whether it is soft mud, its critical shear stress constant and
-// its power of erosion.
+// One expected layer: its title, whether it is soft mud, its critical shear stress constant, its
+// power of erosion and its erosion coefficient. The default coefficient is the same for every
+// layer, so only a row that expects another one states it.
 struct LayerExpectation {
     const char* title;
     bool soft;
     double shearStress;
     double power;
+    double coefficient = 0.00005;
 };
 
 void ExpectLayers(CMTErosionListKiv* list, const std::vector<LayerExpectation>& layers) {
@@ -41,6 +43,7 @@
         EXPECT_EQ(item->DescriptionText(), layers[i].soft ? "Soft mud" : "Hard mud");
         EXPECT_EQ(item->CriticalShearStress()->Constant(), layers[i].shearStress);
         EXPECT_EQ(item->PowerOfErosion(), layers[i].power);
+        EXPECT_EQ(item->ErosionCoefficient()->Constant(), layers[i].coefficient);
     }
 }
 
@@ -130,21 +133,48 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(list->GetItem(i)->ErosionCoefficient()->Constant(), 0.00005);
 
-    // Shrinking drops layers from the end; growing again creates them afresh.
+    // Shrinking drops layers from the end; growing again creates them afresh. Layer 3 is edited
+    // first, because an unedited layer would look the same whether it was kept or made again.
     list->GetItem(2)->SoftMud(true);
+    list->GetItem(3)->SoftMud(true);
+    list->GetItem(3)->PowerOfErosion(4.5);
+    list->GetItem(3)->CriticalShearStress()->Constant(0.9);
+    list->GetItem(3)->ErosionCoefficient()->Constant(0.003);
     SetLayers(*doc, 2);
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_TRUE(list->GetItem(2)->SoftMud());
     // Layer 3 is made again from its defaults, while layer 2 kept its soft mud through the shrink.
     SetLayers(*doc, 3);
-    EXPECT_EQ(list->GetItem(3)->GetTitle(), "Layer 3");
-    EXPECT_FALSE(list->GetItem(3)->SoftMud());
+    ExpectLayers(list, {{"Layer 1", true, 0.7, 6.0},
+                        {"Layer 2", true, 0.25, 8.3},
+                        {"Layer 3", false, 0.4, 1.0}});
 
     // Resetting gives every item the defaults of its own layer.
     list->ReInitialize(1, true);
     ExpectLayers(list, {{"Layer 1", true, 0.1, 8.3},
                         {"Layer 2", false, 0.25, 1.0},
                         {"Layer 3", false, 0.4, 1.0}});
+}
+
+TEST(MTErosionListKiv, CoefficientStaysWithItsLayerUntilTheLayerIsDropped) {
+    auto doc = NewSetup(2);
+    CMTErosionListKiv* list = Erosion(*doc);
+    // Two different coefficients, so that items that trade places are noticed.
+    list->GetItem(1)->ErosionCoefficient()->Constant(0.001);
+    list->GetItem(2)->ErosionCoefficient()->Constant(0.002);
+
+    SetLayers(*doc, 4);
+    ExpectLayers(list, {{"Layer 1", true, 0.1, 8.3, 0.001},
+                        {"Layer 2", false, 0.25, 1.0, 0.002},
+                        {"Layer 3", false, 0.4, 1.0},
+                        {"Layer 4", false, 0.4, 1.0}});
+
+    // Layer 2 goes with its coefficient and comes back with the default one.
+    SetLayers(*doc, 1);
+    ExpectLayers(list, {{"Layer 1", true, 0.1, 8.3, 0.001}});
+    SetLayers(*doc, 2);
+    ExpectLayers(list, {{"Layer 1", true, 0.1, 8.3, 0.001},
+                        {"Layer 2", false, 0.25, 1.0}});
 }
 
 TEST(MTErosionListKiv, MudTypeSwitchReplacesThePowerButLoadingKeepsIt) {
@@ -204,8 +234,8 @@
     CMTErosionListKiv* list = Erosion(*doc);
     // The maximum concentration is missing from the file and stays at 50.0.
     EXPECT_EQ(list->MaxConcentration(), 50.0);
-    ExpectLayers(list, {{"Layer 1", true, 0.1, 8.3}, {"Layer 2", false, 0.25, 1.0}});
-    EXPECT_EQ(list->GetItem(2)->ErosionCoefficient()->Constant(), 0.002);
+    // Layer 2 takes its coefficient from the file; layer 1 has no section and keeps the default.
+    ExpectLayers(list, {{"Layer 1", true, 0.1, 8.3}, {"Layer 2", false, 0.25, 1.0, 0.002}});
 }
 
 TEST(MTErosionListKiv, ZeroLayersLeaveEveryLayerListEmpty) {
@@ -274,6 +304,9 @@
     EXPECT_EQ(read->GetItem(3)->CriticalShearStress()->Constant(), 0.1 + 0.2);
     const CFemInDataKiv* c = read->GetItem(3)->ErosionCoefficient();
     EXPECT_EQ(c->Format(), 2);
+    // The constant is kept beside the file, although the format selects the file.
+    EXPECT_EQ(c->Constant(), 1e-7);
+    EXPECT_EQ(c->QrdData()->ItemName(), "coefficient");
     EXPECT_EQ(c->QrdData()->FileName(), "data\\erosion 'coef'.qrd2");
     EXPECT_EQ(c->QrdData()->ItemNumbers(), (std::vector<int>{2, 4}));
 }
